An OFX file that its reader has not finished after 20 seconds is given up, and a user on a slow computer can do nothing about that. Let the environment variable VANTRELL_OFX_SECONDS state the limit in whole seconds, from 1 to 3600, in place of the normal one, both for windows and for callers that block until the file is read. A caller that asks for a different limit of its own keeps it. An unusable value leaves the normal limit in force, and the message about a reading that ran out of time then says that the value was not used, and why.

The time limit of a reading is decided entirely by the argument of `start()`. The function stores it in `m_limit`, later passes the same `limit` to `m_timer.start()`, and `timedOut()` reports `m_limit` in seconds. The window that reads a file passes just the content, so it gets the default `TimeLimit` of 20000 milliseconds. Nothing outside the code can change that number.

Twenty seconds is generous for an ordinary statement on an ordinary computer. On a heavily loaded or very slow one, a sound file can still need longer, and the user is then told that the file may be damaged or far larger than a statement. Trying again gives the same limit and probably the same answer, so the person needs a way to allow more time without a new build.

I want an environment variable, because it reaches both the windows and a command-line tool, and because it needs nothing from the settings or from the class's declaration. A settings field would need a control in a window, which is too much for something that few people touch. Raising `TimeLimit` itself would make everybody wait longer for a file that really is damaged, so the constant stays as it is.

The variable has to replace the default without overriding a caller that chose its own limit. `start()` receives a plain duration and cannot tell whether the caller wrote it or left it out, so I compare it with `TimeLimit`. A different duration is returned untouched. A caller that explicitly passes exactly `TimeLimit` is treated like one that passes nothing, which I accept because both ask for the normal limit.

The value is read as a whole number of seconds from 1 to 3600. Zero does not mean "no limit", because the limit is what ends a child that hangs when nobody is there to cancel it. The upper bound of an hour is far beyond any honest statement, and at 3600000 milliseconds it fits easily into the `int` that `waitForFinished()` takes. Surrounding spaces are trimmed, and an empty value counts as not set.

With the variable set to "60", `start(content)` today stores 20000 milliseconds, starts the timer with 20000 and reports "after 20 seconds" if the child is too slow. With the new code `m_limit` becomes 60000, the timer runs for 60000, and the message says "after 60 seconds". The existing message text needs no change for this, since it already takes its number from `m_limit`.

The blocking path needs its own care. `read()` hands its `limit` to `start()`, but then waits for `limit.count()` itself, because the timer does not fire without an event loop. If I changed `start()` alone, a value of "60" would make `read()` give up after 20 seconds and then claim that 60 had passed. It therefore has to wait for `child.m_limit`, the limit that `start()` settled on. For the same reason the timer is started with `m_limit` and not with the argument.

An unusable value, such as "1m", "0" or "7200", should not stop anybody from importing. Refusing the file at once would punish every reading for a typing mistake that matters only when time runs out. So the normal limit applies, and a file that reads within it gives the same result as without the variable.

Ignoring the value silently would be just as unhelpful, because a person who set "1m" and still sees "after 20 seconds" has no clue why. `timedOut()` therefore adds a sentence that names the variable, quotes the value and gives the accepted range. It does so only when `m_limit` equals `TimeLimit`, when some text is stated, and when that text gives no limit. A caller with its own limit of 500 milliseconds still gets the plain message with 0.5 seconds, since the variable played no part there. If the variable is not set, the text stays exactly what it is today.

To support both uses, one helper returns the text as well as the limit it gives, if any. `start()` needs the limit, while `timedOut()` needs the text too. Reading the environment again in `timedOut()` avoids a new member in the class. The value could in theory change between the two moments if the program altered its own environment, but the worst outcome is a missing or surplus hint in an error message, so I do not guard against it. The quoted value goes into the sentence in a single `arg()` call together with the other parts, so a percent sign and a digit in it cannot be taken for a placeholder.

The new sentence goes through `tr()` like the message before it. Until the catalogues contain it, a translated window will show that one sentence in English. The catalogues need an entry for it later, and the help pages are probably the right place to mention the variable, because the ordinary timeout message does not advertise it. The comment at the top of the file should describe the variable too, since that comment explains how the timer and the limit work.

A test should set the variable to "1", call `read()` with the deeply nested content and the default limit, and expect a message with 1 second, provided that content still takes longer than a second to read. A second case should keep "1" set, pass a limit of 300 milliseconds, and expect 0.3 seconds in the message. The unusable values are best covered by a reading that succeeds with "1m" set, and by one slow case that waits out the normal 20 seconds and looks for the extra sentence. Each case has to clear the variable afterwards, so that it does not affect the tests that follow.

@@ -5,6 +5,10 @@
  * a single-shot timer. The child ending, failing to start or timing out, cancel(), and the
  * destructor all end in stop(), which kills and releases the process, removes the folder, and
  * emits finished() only if a process existed. read() drives the same object without an event loop.
+ *
+ * The environment variable VANTRELL_OFX_SECONDS states the time limit in whole seconds, in place
+ * of TimeLimit, for a computer on which a sound file takes longer. A caller's own limit, one that
+ * differs from TimeLimit, is kept.
  */
 #include "OfxChild.h"
 
@@ -16,9 +20,40 @@
 #include <QDataStream>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString ProgramName = QStringLiteral("vantrell-ofxread");
+
+// States the time limit in whole seconds, from 1 to LongestLimit.
+constexpr char LimitVariable[] = "VANTRELL_OFX_SECONDS";
+// There is always a limit: without one, a child that hangs would run until somebody cancels it.
+constexpr std::chrono::seconds LongestLimit{3600};
+
+// What the environment says of the time limit.
+struct StatedLimit {
+    QString text; // as it stands there, trimmed; "" when the variable is not set
+    std::optional<std::chrono::milliseconds> limit; // nullopt when the text gives no usable limit
+};
+
+StatedLimit statedLimit() {
+    StatedLimit stated;
+    stated.text = qEnvironmentVariable(LimitVariable).trimmed();
+    bool ok = false;
+    const int seconds = stated.text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= LongestLimit.count())
+        stated.limit = std::chrono::seconds(seconds);
+    return stated;
+}
+
+// The limit a reading gets when its caller asks for `limit`: the environment's in place of the
+// normal one, but a caller's own limit as it is.
+std::chrono::milliseconds appliedLimit(std::chrono::milliseconds limit) {
+    if (limit != OfxChild::TimeLimit)
+        return limit;
+    return statedLimit().limit.value_or(limit);
+}
 
 // A result marked as OFX that carries only an error message and no rows.
 ReadResult failed(const QString& error) {
@@ -64,7 +99,8 @@
     // running.
     stop({});
     m_cancelled = false;
-    m_limit = limit;
+    // From here on m_limit is the limit that counts: for the timer, for read() and in the message.
+    m_limit = appliedLimit(limit);
     m_result = ReadResult();
     const QString child = program();
     if (child.isEmpty()) {
@@ -107,7 +143,7 @@
     m_process->write(content);
     m_process->closeWriteChannel();
     // The timer starts only after the whole content has been written and the write channel closed.
-    m_timer.start(limit);
+    m_timer.start(m_limit);
 }
 
 void OfxChild::cancel() {
@@ -143,9 +179,20 @@
 }
 
 void OfxChild::timedOut() {
-    stop(tr("The file could not be read in time: its reading had not finished after "
-            "%1 seconds. The file may be damaged, or far larger than a statement.")
-             .arg(double(m_limit.count()) / 1000));
+    QString error = tr("The file could not be read in time: its reading had not finished after "
+                       "%1 seconds. The file may be damaged, or far larger than a statement.")
+                        .arg(double(m_limit.count()) / 1000);
+    // Whoever stated a limit that does not read learns here why the normal one applied. With a
+    // caller's own limit the variable played no part.
+    const StatedLimit stated = statedLimit();
+    if (m_limit == TimeLimit && !stated.text.isEmpty() && !stated.limit) {
+        error += u' '
+                 + tr("The limit \"%2\" stated by %1 was not used: it must be a whole number of "
+                      "seconds from 1 to %3.")
+                       .arg(QLatin1String(LimitVariable), stated.text,
+                            QString::number(LongestLimit.count()));
+    }
+    stop(error);
 }
 
 void OfxChild::stop(const QString& error) {
@@ -176,8 +223,10 @@
 ReadResult OfxChild::read(const QByteArray& content, std::chrono::milliseconds limit) {
     OfxChild child;
     child.start(content, limit);
-    // Without an event loop: QProcess writes the content and reads the answer while it waits.
-    if (child.m_process && !child.m_process->waitForFinished(int(limit.count())) && child.m_process)
+    // Without an event loop: QProcess writes the content and reads the answer while it waits. The
+    // wait lasts for the limit start() settled on, which may be the environment's, not `limit`.
+    const int wait = int(child.m_limit.count());
+    if (child.m_process && !child.m_process->waitForFinished(wait) && child.m_process)
         child.timedOut();
     return child.result();
 }
